The journal tests leave documented behaviour of the undo journal unchecked. Please cover these cases:

- single deletions undone and redone one step at a time
- two group steps committed back to back staying separate
- a change journalled from a state the caller supplies
- the record count after discarded work and after a reset
- the history epoch, which ordinary steps leave alone and a reset or a reopening changes
- reopened journals starting empty and usable

Commands that keep a step open depend on this behaviour, and a regression could damage a drawing without any test failing. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests lists what they cover: the 80-byte record, additions, deletions, changes, groups and chains, step numbering, the redo history and a journal that cannot be written. The journal's interface promises more than that. It also offers JournalRecord, which takes a state from the caller, the counters UndoRecords and RedoRecords, and UndoJournalEpoch. The epoch exists so that a caller holding a step open across events can tell whether its records are still there.

The reset test shows the gap most clearly. It draws one line, calls ResetUndo, then expects two beeps and an undeleted line. If ResetUndo emptied the history but forgot to change the epoch, that test would still pass. A command with an open step would then believe its records had survived and would commit a step with some of them missing.

So I take the epoch before the line is drawn, then run an undo and a redo, and expect the epoch to be unchanged. That part covers a commit, an undo and a redo together. After ResetUndo I expect a different epoch. The undo and redo have a real step to work on, so neither of them beeps, and the existing expectation of two beeps still holds. The redo also brings the line back, so the final check that it is not deleted keeps its meaning.

I compare the epoch with EXPECT_NE rather than expecting exactly one more. A caller only needs to know that the value differs, and opening the journals may well go through the reset internally and count twice. Pinning the exact increment would test an implementation detail that nobody relies on.

The discard test has a similar blind spot. It checks the consequence of DiscardUncommittedRecords, namely that the later undo spares the kept line. It does not check the write position directly. UndoRecords is documented as the number of records in the undo file and as the next write position, so after the discard it must be 1: the kept line's own addition and nothing else. If the count stayed at 2, the new expectation would fail right at the discard, before the next line is drawn, and the cause would be easy to see.

Single deletions deserve a case of their own because uaDeleted is a different action from uaGroupDeleted. With two lines drawn and then deleted in two separate steps, four steps are closed. One undo must bring back only the second line, and the next undo brings back the first. One redo then deletes the first line again and leaves the second drawn. At that point UndoSteps is 3 and RedoSteps is 1, which also fixes the order in which redo moves forward.

Two group steps in a row are the harder case. Every record in both steps carries the same action, so the step number is what separates one step from the next. If the number failed to advance on a commit, a single undo could run through both groups and restore four lines where the user expects two. A test with only one group step in the history cannot expose that fault.

For that case I draw four lines and delete them in two groups of two. The undo file then holds eight records, 640 bytes in all: four additions followed by four deletions. Records 4 and 5 must share a step number, records 6 and 7 must share one, and records 5 and 6 must differ. One undo then has to leave the first two lines deleted and bring back the last two. I check relations between the step numbers rather than their absolute values, because grouping depends only on those relations.

JournalRecord needs a test in which its argument really matters. If I journalled before changing the element, the given state would equal the present one, and an implementation that ignored the argument would pass. So the test changes the pen to 7 and the first coordinate to 99.0 first, and only then journals the saved header and data. The line starts at x = 0, so undo must return that coordinate to 0 and redo must return it to 99.0. An implementation that recorded the present state would leave 99.0 after the undo and fail.

I also decode the stored record in that test. The file holds two records there, the addition and the change, and the second must carry the saved header and data. This separates a wrong record on disk from a wrong replay, which the element's state alone would not distinguish.

Both the group test and the JournalRecord test read the undo file, so the fixture gains a small reader that decodes the records in file order with DecodeUndoRecord. It also expects the file size to be a multiple of kUndoRecordSize, so a truncated write shows up instead of being silently skipped. The reader is only useful after a commit, since a step's records reach the file when the step closes, and its comment says so. A second helper journals a deletion and sets esDeleted in the required order, leaving the commit to the test because one step may contain several deletions.

Reopening is the other documented way to drop the history. The test leaves one undo step and one redo step, destroys the window, closes the journals and opens them again. I read the epoch after the close, so a change made while the window is being torn down cannot be mistaken for one made by OpenUndoJournals. Both step counters must then be 0 and both files empty.

An empty file does not prove a working journal, so the test continues with a new window. It draws a line and undoes it, which must succeed, and a second undo must give exactly one beep because no older step survives. I clear the dialog seam after the window is created so that the beep count belongs to these undos alone. The window is destroyed before the journals are closed, which is the order the test of an uncreatable journal already uses.

I leave out some tempting checks. I do not assert what UndoRecords is after an undo, nor how many redo records a chain produces, because the interface does not spell those out clearly enough. The opening comment gains the newly covered subjects so that it remains an accurate summary. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The undo and redo journal in WORK/UNDO.DAT and WORK/REDO.DAT: the 80-byte
 // record, additions, deletions, changes, groups and chains, the step
-// numbering, the redo history dropped by a new step, and a journal that
-// cannot be written.
+// numbering, a state the caller gives, the redo history dropped by a new step,
+// the record count and the epoch of the history, journals opened again, and a
+// journal that cannot be written.
 
 #include "common/TestSupport.h"
 #include "core/Child.h"
@@ -55,6 +56,20 @@
     return i;
   }
   bool Deleted(std::int32_t i) const { return (w->ElementStates[i] & esDeleted) != 0; }
+  // Journals a deletion, then marks the element deleted; the step stays open.
+  void Delete(UndoAction action, std::int32_t i) {
+    EXPECT_TRUE(JournalElement(w.get(), action, i));
+    w->ElementStates[i] |= esDeleted;
+  }
+  // The records of UNDO.DAT in file order; those of an open step may not have reached it yet.
+  std::vector<UndoRecord> StoredUndoRecords() const {
+    const std::string file = ReadFile("WORK/UNDO.DAT");
+    EXPECT_EQ(file.size() % kUndoRecordSize, 0u);
+    std::vector<UndoRecord> records;
+    for (std::size_t at = 0; at + kUndoRecordSize <= file.size(); at += kUndoRecordSize)
+      records.push_back(DecodeUndoRecord(reinterpret_cast<const std::uint8_t*>(file.data() + at)));
+    return records;
+  }
 
   std::unique_ptr<TChildForm> w;
 };
@@ -144,6 +159,63 @@
   EXPECT_EQ(w->ElementHeaders[b].Pen(), 7);
 }
 
+TEST_F(UndoJournalTest, SingleDeletionsComeBackOneStepAtATime) {
+  const std::int32_t a = DrawLine(0), b = DrawLine(20);
+  for (std::int32_t i : {a, b}) {
+    Delete(uaDeleted, i);
+    CommitUndoStep(w.get());
+  }
+  UndoStep(w.get());
+  EXPECT_TRUE(Deleted(a));
+  EXPECT_FALSE(Deleted(b));
+  UndoStep(w.get());
+  EXPECT_FALSE(Deleted(a));
+  RedoStep(w.get());  // the step undone last is redone first
+  EXPECT_TRUE(Deleted(a));
+  EXPECT_FALSE(Deleted(b));
+  EXPECT_EQ(UndoSteps, 3);
+  EXPECT_EQ(RedoSteps, 1);
+}
+
+TEST_F(UndoJournalTest, ConsecutiveGroupStepsStayApart) {
+  std::vector<std::int32_t> lines;
+  for (int s = 0; s < 4; ++s) lines.push_back(DrawLine(s * 20));
+  // Two steps of two group deletions each: the action is the same throughout, so the step number
+  // has to tell them apart.
+  for (std::size_t n = 0; n < 4; ++n) {
+    Delete(uaGroupDeleted, lines[n]);
+    if (n % 2 == 1) CommitUndoStep(w.get());
+  }
+  const std::vector<UndoRecord> records = StoredUndoRecords();
+  ASSERT_EQ(records.size(), 8u);  // four additions, then the four deletions
+  EXPECT_EQ(records[4].Step, records[5].Step);
+  EXPECT_NE(records[5].Step, records[6].Step);
+  EXPECT_EQ(records[6].Step, records[7].Step);
+  UndoStep(w.get());
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(Deleted(lines[n]), n < 2) << n;
+}
+
+TEST_F(UndoJournalTest, StateGivenByTheCallerIsRestored) {
+  const std::int32_t a = DrawLine(0);
+  const ElementHeader oldHeader = w->ElementHeaders[a];
+  const ElementData oldData = w->ElementRecords[a];
+  // The change comes first, so the element's present state is no longer the one to record.
+  w->ElementHeaders[a].SetPen(7);
+  w->ElementRecords[a].SetDouble(0, 99.0);
+  ASSERT_TRUE(JournalRecord(w.get(), uaChanged, a, oldHeader, oldData));
+  CommitUndoStep(w.get());
+  const std::vector<UndoRecord> records = StoredUndoRecords();
+  ASSERT_EQ(records.size(), 2u);  // the addition, then the change
+  EXPECT_EQ(records[1].Header, oldHeader);
+  EXPECT_EQ(records[1].Data, oldData);
+  UndoStep(w.get());
+  EXPECT_EQ(w->ElementHeaders[a], oldHeader);
+  EXPECT_EQ(w->ElementRecords[a], oldData);
+  RedoStep(w.get());
+  EXPECT_EQ(w->ElementHeaders[a].Pen(), 7);
+  EXPECT_EQ(w->ElementRecords[a].Double(0), 99.0);
+}
+
 TEST_F(UndoJournalTest, DiscardedRecordsNeverJoinALaterStep) {
   const std::int32_t kept = DrawLine(0);
   // Work given up: an addition journalled at a slot that was never filled.
@@ -151,6 +223,7 @@
   // The uncommitted group addition is dropped; committing it with the next step would make that
   // step's undo delete kept as well.
   DiscardUncommittedRecords(w.get());
+  EXPECT_EQ(UndoRecords, 1);  // the addition of kept alone
   const std::int32_t next = DrawLine(20);
   UndoStep(w.get());
   EXPECT_TRUE(Deleted(next));
@@ -238,13 +311,44 @@
 }
 
 TEST_F(UndoJournalTest, ResetHistoryOnlyBeeps) {
+  const std::uint32_t epoch = UndoJournalEpoch;
   std::int32_t a = DrawLine(0);
+  UndoStep(w.get());
+  RedoStep(w.get());
+  // Closing, undoing and redoing a step leave the epoch alone; the reset changes it.
+  EXPECT_EQ(UndoJournalEpoch, epoch);
   // After the reset neither undo nor redo has a step, so each beeps once and the line stays drawn.
   ResetUndo(w.get());
+  EXPECT_NE(UndoJournalEpoch, epoch);
+  EXPECT_EQ(UndoRecords, 0);
   UndoStep(w.get());
   RedoStep(w.get());
   EXPECT_EQ(dialog_seam::BeepCount(), 2);
   EXPECT_FALSE(Deleted(a));
+}
+
+TEST_F(UndoJournalTest, ReopenedJournalsStartEmpty) {
+  DrawLine(0);
+  DrawLine(20);
+  UndoStep(w.get());  // one step in each journal
+  w.reset();
+  CloseUndoJournals();
+  const std::uint32_t epoch = UndoJournalEpoch;
+  ASSERT_TRUE(OpenUndoJournals());
+  EXPECT_TRUE(UndoJournalUsable());
+  EXPECT_NE(UndoJournalEpoch, epoch);
+  EXPECT_EQ(UndoSteps, 0);
+  EXPECT_EQ(RedoSteps, 0);
+  EXPECT_TRUE(ReadFile("WORK/UNDO.DAT").empty());
+  EXPECT_TRUE(ReadFile("WORK/REDO.DAT").empty());
+
+  w = std::make_unique<TChildForm>();
+  dialog_seam::Clear();
+  const std::int32_t line = DrawLine(0);
+  UndoStep(w.get());
+  EXPECT_TRUE(Deleted(line));
+  UndoStep(w.get());  // no step from before the reopening is left
+  EXPECT_EQ(dialog_seam::BeepCount(), 1);
 }
 
 TEST_F(UndoJournalTest, JournalThatCannotBeCreatedIsReportedOnceAndUndoRefuses) {
